The restore window reads the size and location of the diary and of each backup copy, but shows neither. With two copies of similar name and date, the user cannot tell which file is which or how large it is. Pointing at the diary panel or anywhere on a copy's row should show that file's size in correct Polish and its full path, and say when its last entry is incomplete. For a copy, the full name should appear too. With no diary on disk, its panel should show no such details. The texts already in the window must stay the same.

The data is already in hand. refresh calls Backup::summarize for the diary, and m_copies holds the same kind of record for each copy. Backup::DiarySummary carries a size and a path, yet the diary's record goes straight into describe and is then discarded, while a row takes its cells from the name, the modification time, the entry count and similar fields. The size and the path are therefore computed at every refresh and never reach the user. They matter because copies may sit in sub-folders of kopie, and because a restore replaces the diary, so the user should be sure which file is being picked.

I want to show these facts as tooltips rather than as new cells or longer sentences. A path is long, and another column would probably squeeze the ones already there. Extending describe would also change the confirmation question, because askToRestore uses the same function, and that question is already long. A tooltip leaves the existing texts untouched and appears only when somebody asks for it by pointing.

The size needs a noun, and Polish inflects it just as it inflects the entry count. entriesText has the right rule, but the forms of "wpis" are written into it. Copying the arithmetic for bytes would leave two versions of a rule that is easy to get wrong, so I move it into countText, which takes the three forms, and let entriesText pass its own. The parameter becomes qint64 because DiarySummary::size is one; an int entry count widens to it without loss.

The entry texts must come out exactly as before. For 1, the present code returns the literal "1 wpis"; countText puts together the number, a space and the first form, which is the same string. For 22 the last digit is 2 and the last two digits are 22, so both versions give "22 wpisy". For 112 the last two digits are 12, which falls in the excluded range from 12 to 14, so both give "112 wpisów".

Now take a healthy diary with two records of 666 bytes each, so 1332 bytes. Today the panel's text begins with "2 wpisy" and the size appears nowhere. Afterwards that text is the same, and the tooltip's first line is "Rozmiar: 1332 bajty", because 1332 ends in 2 and its last two digits are 32. The next line is "Plik: " with the path. A damaged copy of 700 bytes gives "Rozmiar: 700 bajtów", then the sentence that the last entry is incomplete and will not be read, then the path and finally the copy's name. That name is worth adding even though the path usually contains it: for a file name that is not valid UTF-8, the path may be unsuitable for showing, while the name is decoded separately.

The order of the lines has a reason. Qt guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. A file name may contain "<" on some systems, and if it came first, part of it could be taken for markup. With the size on the first line, the name and the path always come later and are shown literally, so I need no escaping.

A missing diary needs its own branch. Its summary has exists set to false, and a tooltip about a file of 0 bytes would be misleading beside "brak pliku". Setting an empty string in that case also clears a tooltip left from an earlier refresh. I put the diary's tooltip on the label's parent, so that it covers the whole panel and not just the strip of text. Each row gets the same tooltip in every column, since QTreeWidgetItem keeps tooltips per column and the user may point at any cell.

A test should pin down the byte noun for 666 and 1332 bytes, the extra sentence for a damaged copy and its absence for a good one, and equal tooltips in the first and last columns. It should also delete the diary, call refresh and expect the panel's tooltip to be empty. The existing checks on visible texts should hold, because only tooltips are new.

@@ -26,20 +26,35 @@
 // In milliseconds; also roughly how long the window may lag behind a change of the lock.
 constexpr int CheckInterval = 500;
 
-// Polish has three forms: 1 alone is "wpis", numbers ending in 2 to 4 take "wpisy", the others
-// "wpisów". So 22 gives "22 wpisy", but 12 and 112 give "wpisów", because their last two digits
-// fall in 12 to 14. 0, 5 and 21 also give "wpisów".
+// The number with its noun. Polish has three forms: 1 alone takes `one` ("wpis"), numbers ending in
+// 2 to 4 take `few` ("wpisy"), the others `many` ("wpisów"). So 22 gives "22 wpisy", but 12 and 112
+// give "wpisów", because their last two digits fall in 12 to 14. 0, 5 and 21 also give "wpisów".
+QString countText(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool takesFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    const QString& noun = count == 1 ? one : takesFew ? few : many;
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
 QString entriesText(int count) {
-    if (count == 1)
-        return QStringLiteral("1 wpis");
-    const int lastDigit = count % 10;
-    const int lastTwo = count % 100;
-    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
-    return QString::number(count) + (few ? QStringLiteral(" wpisy") : QStringLiteral(" wpisów"));
+    return countText(count, QStringLiteral("wpis"), QStringLiteral("wpisy"), QStringLiteral("wpisów"));
 }
 
 QString quoted(const QString& name) {
     return QStringLiteral("„") + name + QStringLiteral("”");
+}
+
+// The tooltip of the diary or of a copy: its size, its damage and where the file is. Qt looks for
+// markup only up to the first line break, so the size stands first and a "<" in a file's name is
+// shown as it is.
+QString fileHint(const Backup::DiarySummary& file) {
+    QString hint = QStringLiteral("Rozmiar: ") + countText(file.size, QStringLiteral("bajt"),
+                                                           QStringLiteral("bajty"), QStringLiteral("bajtów"));
+    if (file.damaged)
+        hint += QStringLiteral("\nOstatni wpis jest niepełny i nie zostanie odczytany.");
+    hint += QStringLiteral("\nPlik: ") + QDir::toNativeSeparators(file.path);
+    return hint;
 }
 
 } // namespace
@@ -139,7 +154,11 @@
 void RestoreWindow::refresh() {
     const QString folder = m_platform.programFolder();
     const RegionalSettings& regional = m_platform.regionalSettings();
-    DiaryInfo->setText(describe(Backup::summarize(DataFiles::diaryPath(folder), regional)));
+    const Backup::DiarySummary diary = Backup::summarize(DataFiles::diaryPath(folder), regional);
+    DiaryInfo->setText(describe(diary));
+    // Set on the panel around the label, so that it shows over the whole panel. The empty text
+    // clears the hint of a diary that is gone since the last refresh.
+    DiaryInfo->parentWidget()->setToolTip(diary.exists ? fileHint(diary) : QString());
 
     m_copies = Backup::listCopies(folder, regional);
     Copies->clear();
@@ -147,6 +166,10 @@
     // would make chosenCopy point at the wrong copy.
     for (const Backup::DiarySummary& copy : m_copies) {
         auto* row = new QTreeWidgetItem(Copies);
+        // A row keeps its tooltips by column; the same one everywhere makes it the whole row's.
+        const QString hint = fileHint(copy) + QStringLiteral("\nNazwa: ") + copy.name;
+        for (int column = 0; column < Copies->columnCount(); ++column)
+            row->setToolTip(column, hint);
         row->setText(0, copy.name);
         row->setText(1, copy.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         row->setText(2, QString::number(copy.entries));
